The general information page keeps its layout in tables that have to agree with each other, but only comments say so. The descriptor's widget counts are written out by hand, and a box can drift away from the field or text area it surrounds without the build noticing. Please make the counts follow the tables. The build should also stop when a field or text area lacks its one box 2 pixels outside it, when a box leaves the window, or when any box besides the tide block surrounds nothing. The page must look exactly as it does today.

The page is described by constant tables, and several numbers beside them repeat what the tables already say. `GInfoWidgets` is declared as `Widgets<0, 12, 6, 0, 1, 10, 7, 0, 0, 0>`, with a comment asking the reader to keep those numbers in step. `withExtras` passes a literal 2 for the text areas and a literal 6 for the lines, and the arrays `GInfoTAWidgets`, `GInfoLNWidgets`, `GInfoTAs` and `GInfoLNs` repeat them again. The boxes carry a similar promise: each one except the tide block lies 2 pixels outside what it frames.

None of this is enforced. `Inits` carries only pointers and no lengths, and `fe_DescribeWidgets` takes its initialisers as a void pointer, so the compiler has no way to compare a count with its table. If an eighth field goes into `GInfoUFi` and the 7 stays, the program builds and the eighth field never becomes part of the descriptor. If a field is taken out and the 7 stays, the descriptor promises one record more than the table holds, and whatever builds the window from it would read past the end.

The box rule fails more quietly still. The latitude field is `field(70, 293, 137, 18, ...)`, and its box is at (68, 291) with 141 x 22. Suppose someone widens the field to 141 and forgets the box. The box still ends at x = 209 while the field now ends at 211, so the field reaches 2 pixels beyond its own outline. Today that compiles and shows up only when somebody looks at the page.

I want both kinds of agreement settled at build time. For the counts, the simplest answer is to stop writing them. A small `countOf` template takes a table by reference and returns its length as `int32_t`, which is the type the descriptor counts with. It feeds the `Widgets` arguments, the sizes of the text area and line arrays, and the two calls in `withExtras`. With the tables as they stand it yields 12, 6, 1, 10 and 7 for the shared kinds and 2 and 6 for the extras, so the descriptor receives the numbers it receives now.

For the boxes I considered computing them from the fields instead of checking them. That would remove the duplication, but `GInfoUFi` is defined after `GInfoRTi`, so the tables would have to change places, and the box table would no longer show its coordinates as plain numbers like the others do. It would also say nothing about a box that runs off the window. Static assertions leave the tables readable and in their present order, and they cover that case as well.

The core of the check is `frames`, which compares two `ControlInitHead` records: the origin must be 2 pixels lower on both axes, and width and height must each be 4 larger. For the widened latitude field it would want a box 145 wide, finds 141, and answers false. `eachFramed` then finds no box for that field, and the assertion about fields stops the build. With the present width of 137 the expected box is exactly the 141 x 22 one at (68, 291), and the check passes.

`eachFramed` asks for exactly one box per widget, not at least one. Two identical boxes around the same field would look right on the page but would mean a copied row that was never adjusted, probably leaving its intended field bare. The function runs over the fields and the text areas separately, so that the message tells which table is at fault.

The opposite direction needs its own check, because a leftover box would satisfy everything above. `emptyBoxes` counts the boxes that frame neither a field nor a text area, and the assertion wants that count to be 1, which is the tide block. I prefer the count to naming the block's position in the table, since a position would be one more number to keep in step whenever a box is inserted before it.

`allInside` tests the boxes against the width and height in `GInfoWn`. The comparison is inclusive at the far edge, so a box may end exactly at x = 240 but not beyond, and an empty or negative size is refused. Fields and text areas need no bounds check of their own: once each of them sits 2 pixels within a box and that box is inside the window, they are inside too.

These functions read values out of the tables during compilation, and a plain `const` array of structures cannot be read in a constant expression. `GInfoWn`, `GInfoTAi`, `GInfoRTi` and `GInfoUFi` therefore become `constexpr`. The helpers that fill them, such as `field` and `textArea`, are already `constexpr`, so nothing else has to move. The label, draw area, bitmap and line tables can stay `const`, because `countOf` uses only their type. The assertions belong after `GInfoUFi`, the first point at which all the tables they compare exist.

Two comments have to go with the literals: the one listing 12 labels, 6 draw areas and so on, and the one in `withExtras` warning about 2 and 6. Both would be wrong once the numbers are derived. The remark above the boxes keeps its example and gains a mention that the rule is checked. The arrays keep their sizes and their zero-initialised contents, and `GInfoInfo` is still put together from the same pieces, so code that opens the page gets the descriptor it gets today.

A test can pin the result by reading the counts in `GInfoInfo` by kind: 12 language labels, 2 text areas, 6 draw areas, 1 bitmap, 6 lines, 10 rectangles and 7 update fields. Comparing the first rectangle record with the first field record would pin the 2-pixel rule from outside as well. The refusals themselves are best tried by hand, for instance by changing the 137 to 141, because an ordinary test cannot contain a table that is meant not to compile.

@@ -8,6 +8,8 @@
 
 #include "ui/win_simple.h"
 #include "ui/win_textarea.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -76,9 +78,70 @@
     return {{x, y, dx, dy, kSingleLine, colour, colour}, {0, 0, 0, 0}};
 }
 
+// The number of records in a table, in the type the descriptor counts with.
+template <typename Init, std::size_t N>
+constexpr int32_t countOf(const Init (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// Pixels between a field or text area and the edge of the box around it.
+constexpr int32_t kFrameGap = 2;
+
+// Whether a box lies exactly kFrameGap pixels outside a widget on all four sides.
+constexpr bool frames(const ControlInitHead& outline, const ControlInitHead& widget)
+{
+    return outline.x == widget.x - kFrameGap && outline.y == widget.y - kFrameGap &&
+           outline.width == widget.width + 2 * kFrameGap && outline.height == widget.height + 2 * kFrameGap;
+}
+
+// Whether each widget of a table has exactly one box around it.
+template <typename Init, std::size_t N, std::size_t R>
+constexpr bool eachFramed(const Init (&table)[N], const RectangleInit (&boxes)[R])
+{
+    for (const Init& entry : table) {
+        int32_t found = 0;
+        for (const RectangleInit& outline : boxes)
+            found += frames(outline.head, entry.head) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many boxes have neither a field nor a text area in them.
+template <std::size_t R, std::size_t F, std::size_t T>
+constexpr int32_t emptyBoxes(const RectangleInit (&boxes)[R], const UpdFieldInit (&fields)[F],
+                             const TextAreaInit (&areas)[T])
+{
+    int32_t empty = 0;
+    for (const RectangleInit& outline : boxes) {
+        bool used = false;
+        for (const UpdFieldInit& entry : fields)
+            used = used || frames(outline.head, entry.head);
+        for (const TextAreaInit& entry : areas)
+            used = used || frames(outline.head, entry.head);
+        empty += used ? 0 : 1;
+    }
+    return empty;
+}
+
+// Whether all boxes have a size and lie within the window.
+template <std::size_t R>
+constexpr bool allInside(const RectangleInit (&boxes)[R], const WnInit& wn)
+{
+    for (const RectangleInit& outline : boxes) {
+        const ControlInitHead& head = outline.head;
+        if (head.x < 0 || head.y < 0 || head.width <= 0 || head.height <= 0 || head.x + head.width > wn.width ||
+            head.y + head.height > wn.height)
+            return false;
+    }
+    return true;
+}
+
 // Two 16-bit pixels to a word: 38400 words hold 240 x 320 pixels.
 uint32_t GInfoPixels[240 * 320 / 2];
-const WnInit GInfoWn = window(0, 0, 240, 320, kNoBorder, kLight);
+constexpr WnInit GInfoWn = window(0, 0, 240, 320, kNoBorder, kLight);
 // Entry 2 is switched between local time and GMT by the update, and entry 8 starts blank because
 // it takes the "Now" text. Inserting a label before them would shift kTimeReferenceLabel and
 // kNowLabel.
@@ -97,11 +160,12 @@
 };
 // The time comes first and the date second, as kTimeArea and kDateArea expect, although the date
 // stands to the left on the page.
-const TextAreaInit GInfoTAi[] = {textArea(104, 231, 72, 21), textArea(10, 231, 76, 21)};
+constexpr TextAreaInit GInfoTAi[] = {textArea(104, 231, 72, 21), textArea(10, 231, 76, 21)};
 const BitmapInit GInfoBMi[] = {{{7, 14, kSkySide, kSkySide, kLeft, kLight, kBlack}, kSkyTable, kSun, {1, 1}, 1, kWhite}};
 // Apart from the tide block, each box lies 2 pixels outside the field or text area it frames: the
-// field at (70, 293) of 137 x 18 sits in the box at (68, 291) of 141 x 22.
-const RectangleInit GInfoRTi[] = {
+// field at (70, 293) of 137 x 18 sits in the box at (68, 291) of 141 x 22. The build checks this
+// below the field table.
+constexpr RectangleInit GInfoRTi[] = {
     box(68, 291, 141, 22), box(68, 269, 141, 22), box(102, 229, 76, 25), box(8, 229, 80, 25),
     box(185, 229, 54, 27), box(6, 65, 228, 150),  box(145, 31, 52, 22),  box(145, 7, 52, 22),
     box(45, 31, 52, 22),   box(45, 7, 52, 22),
@@ -114,27 +178,32 @@
 };
 // The order is latitude, longitude, moonrise, moonset, sunrise, sunset, variation, so the moon's
 // right-hand column comes before the sun's.
-const UpdFieldInit GInfoUFi[] = {
+constexpr UpdFieldInit GInfoUFi[] = {
     field(70, 293, 137, 18, WIN_UF_LATITUDE, 5, 0), field(70, 271, 137, 18, WIN_UF_LONGITUDE, 7, 3),
     field(147, 33, 48, 18, WIN_UF_TIME, 5, 0),      field(147, 9, 48, 18, WIN_UF_TIME, 5, 0),
     field(47, 33, 48, 18, WIN_UF_TIME, 5, 0),       field(47, 9, 48, 18, WIN_UF_TIME, 5, 0),
     field(187, 231, 50, 23, WIN_UF_EAST_WEST, 4, 0),
 };
-// The counts must agree with the tables above: 12 labels, 6 draw areas, 1 bitmap, 10 rectangles
-// and 7 fields.
-Widgets<0, 12, 6, 0, 1, 10, 7, 0, 0, 0> GInfoWidgets;
-Widget GInfoTAWidgets[2], GInfoLNWidgets[6];
-TextAreaControl GInfoTAs[2];
-LineControl GInfoLNs[6];
+// A framed widget lies within its box, so the window check of the boxes covers it too.
+static_assert(allInside(GInfoRTi, GInfoWn), "a box leaves the window");
+static_assert(eachFramed(GInfoUFi, GInfoRTi), "a field needs exactly one box, 2 pixels outside it");
+static_assert(eachFramed(GInfoTAi, GInfoRTi), "a text area needs exactly one box, 2 pixels outside it");
+static_assert(emptyBoxes(GInfoRTi, GInfoUFi, GInfoTAi) == 1, "only the tide block frames no field or text area");
+
+// The storage takes its counts from the tables above.
+Widgets<0, countOf(GInfoLLi), countOf(GInfoDAi), 0, countOf(GInfoBMi), countOf(GInfoRTi), countOf(GInfoUFi), 0, 0, 0>
+    GInfoWidgets;
+Widget GInfoTAWidgets[countOf(GInfoTAi)], GInfoLNWidgets[countOf(GInfoLNi)];
+TextAreaControl GInfoTAs[countOf(GInfoTAi)];
+LineControl GInfoLNs[countOf(GInfoLNi)];
 
 // The descriptor with its text areas and lines, kinds the shared building
 // blocks leave out.
 WinInitInfo withExtras(WinInitInfo info)
 {
-    // The counts 2 and 6 are written out here and must follow any change to the tables and to the
-    // widget and control arrays.
-    fe_DescribeWidgets(&info, WK_TEXT_AREA, 2, GInfoTAi, GInfoTAWidgets, GInfoTAs);
-    fe_DescribeWidgets(&info, WK_LINE, 6, GInfoLNi, GInfoLNWidgets, GInfoLNs);
+    // The widget and control arrays are sized from the same tables as the counts.
+    fe_DescribeWidgets(&info, WK_TEXT_AREA, countOf(GInfoTAi), GInfoTAi, GInfoTAWidgets, GInfoTAs);
+    fe_DescribeWidgets(&info, WK_LINE, countOf(GInfoLNi), GInfoLNi, GInfoLNWidgets, GInfoLNs);
     return info;
 }
 
